The available-memory check only sees a control group's limit when the memory tree is mounted at the usual folder under /sys/fs/cgroup and the process's group path is valid from there. If the tree is mounted elsewhere, the limit is missed. If a container mounts only its own part of the tree, a tighter limit on a group inside the container is missed. Both cases report too much memory, and a large allocation can then get the process killed. The answer should respect the limits that the system's mount table makes reachable, and stay as it is where that table doesn't help.

The control group part of this code relies on two fixed folders. `kCgroupV2` says `/sys/fs/cgroup` and `kCgroupV1` says `/sys/fs/cgroup/memory`, and `left_in_tree` starts from whichever table it receives. It copies the group's path into `dir`, asks `left_in_group` about each folder and cuts the last component until no slash is left. So the result depends on two assumptions: that the tree is mounted at that folder, and that the group's path can be appended to it unchanged.

The first assumption fails on a system that mounts the trees elsewhere. With version 1 and version 2 side by side, version 2 commonly sits in `/sys/fs/cgroup/unified`, and an administrator can mount the version 1 memory tree at any folder. The files are then not at the fixed location, `left` keeps its initial `kUnknown`, and the group's limit drops out of the answer without any sign of it.

The second assumption fails inside a container, and the comment on `left_in_tree` already half admits it. The path may belong to the host's tree while the mount shows only the container's part. The present walk reaches the mount's own folder and so finds the container's limit. What it misses is a group created inside the container, because that folder is looked for under the host's longer path, where it does not exist.

Take a process in `/box/a/worker`, where the version 1 mount shows `/box/a` at `/sys/fs/cgroup/memory`. Say the container has a limit of 8 GiB with 2 GiB used, the worker group has a limit of 1 GiB with 256 MiB used, and neither has droppable cache. The present walk tries `/box/a/worker`, `/box/a` and `/box` below the mount, finds none of them, and ends at the mount's folder with 6 GiB. The kernel would stop the worker after another 768 MiB.

The kernel states both missing facts in `/proc/self/mountinfo`. Each line there holds the folder of the hierarchy that the mount shows, the folder where it is mounted, the filesystem type and the superblock options. If I strip the shown folder from the front of the group's path, I get exactly the path below the mount. In the example that is `/worker`, so the walk visits `/worker` and then the mount's folder, and the tighter 768 MiB wins.

For the other case, take a version 2 group `/app` with a limit of 2 GiB, 512 MiB used and no droppable cache, in a tree mounted at `/sys/fs/cgroup/unified`. Today the walk looks under `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, finds no limit and yields `kUnknown`. With the mount table, the shown folder is `/`, the group's path stays `/app`, and the walk finds 1536 MiB under the right mount.

A longer list of likely folders would be less code, but I reject it. It would fix only the locations I happen to think of, and it could not tell which prefix of the group's path to drop. Trying every suffix of the path is also tempting, but a suffix could match an unrelated group of the same name and bring in a limit that does not apply to this process. The mount table answers both questions without guessing.

The two versions need different tests to recognise their mounts. Version 2 has its own type, `cgroup2`, and a single tree. Version 1 uses the type `cgroup` for every controller, so the superblock options must also contain `memory`. I put the type and the controller in `CgroupFiles`, beside the other facts that differ between versions. The whole-word search for `memory` in a comma-separated list already exists inside `cgroup_left`, so I move it into `list_has` and use it for both lists.

The same tree can be mounted more than once, for example by a bind mount that shows only one group. If the narrow mount came first and I simply took it, I would lose the limits of the levels above. Among the mounts that show the group, `find_mount` therefore keeps the one that leaves the longest path below it, which is the one with the shortest shown folder. On a tie the first line stays, since both mounts show the same levels.

The prefix comparison has to respect folder boundaries: `/box/a` must not match a group named `/box/ab`. `path_below` accepts a match only when the group's path ends there or continues with a slash. A shown folder of `/` is a special case that returns the path unchanged. When the group is exactly the shown folder, the remainder is an empty string, and the walk then asks about the mount's folder once and stops.

The kernel writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits. A group name containing a backslash therefore looks different in `mountinfo` and in `/proc/self/cgroup`, and the prefix would not match. `unescape_octal` turns both path fields back into plain text before they are compared or opened. The fields can be split at spaces and the ` - ` separator found first, because a real space inside a path is always escaped.

Lines can be long, mostly because of the options of stacked filesystems. I read into 1024 bytes, like the reader in `cgroup_left`, and give each field a buffer of the same size so that no `sscanf` width can cut one short. The rest of an overlong line must not be taken for a new mount, so the loop remembers whether the last read ended in a newline. A line cut before its separator is ignored.

When `mountinfo` cannot be opened, or no mount in it shows the group, `find_mount` returns NULL and `left_in_tree` keeps the fixed folder and the whole path. That is the present behaviour, so a test tree without the file gives the same answers as before. The lookup goes through `open_system_file`, so the folders it finds are opened below `g_root` too. The comment on `g_root` should say so, because such a mount need not be under `/sys`.

The callers in `grids.c`, `points.c` and `host_mesh.cpp` all take their figure from `platform_available_memory`, so they get the smaller answer without any change. Tests should pin down the two examples above, each with a `mountinfo` file in the look-alike root. They should also cover a narrow mount listed before the full one, an escaped backslash in a group's name, and a near miss such as `/box/ab` against `/box/a`. A last case without any `mountinfo` should confirm the fallback.

@@ -8,7 +8,8 @@
 static const unsigned long long kUnknown = (unsigned long long)-1;
 static unsigned long long g_test_answer = kUnknown;
 
-// Where /proc and /sys are: "" for the real ones, a folder of look-alikes in tests.
+// Where /proc, /sys and the control groups' mounts are: "" for the real ones, a folder of
+// look-alikes in tests.
 static char g_root[1024] = "";
 
 static FILE *open_system_file(const char *path) {
@@ -68,18 +69,27 @@
 // version 1 a tree per controller (memory.limit_in_bytes, memory.usage_in_bytes). Each folder
 // from the process's group up to the root may set a limit; the tightest counts. The usage
 // includes file caches the kernel drops before it kills, so those count as free.
+//
+// Where a tree is mounted, and which part of it the mount shows, stands in
+// /proc/self/mountinfo; the usual folders serve when that does not help.
 
 typedef struct CgroupFiles {
-  const char *mount; /* the tree's folder */
-  const char *limit; /* the limit's file: a number, or "max" */
-  const char *usage; /* what the group uses now */
-  const char *cache; /* the line of memory.stat that counts droppable file cache */
+  const char *type;       /* the mount's filesystem type */
+  const char *controller; /* what the mount's options must name, or NULL */
+  const char *mount;      /* the tree's folder: the usual one, until a mount is found */
+  const char *limit;      /* the limit's file: a number, or "max" */
+  const char *usage;      /* what the group uses now */
+  const char *cache;      /* the line of memory.stat that counts droppable file cache */
 } CgroupFiles;
 
-static const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
-                                      "inactive_file"};
-static const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes", "total_inactive_file"};
+static const CgroupFiles kCgroupV2 = {"cgroup2",    NULL,             "/sys/fs/cgroup",
+                                      "memory.max", "memory.current", "inactive_file"};
+static const CgroupFiles kCgroupV1 = {"cgroup",
+                                      "memory",
+                                      "/sys/fs/cgroup/memory",
+                                      "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes",
+                                      "total_inactive_file"};
 
 // Version 1 writes "no limit" as a number near 2^63.
 #define CGROUP_NO_LIMIT (1ull << 60)
@@ -106,6 +116,72 @@
   }
   fclose(f);
   return value;
+}
+
+// Is NAME one of the words of LIST, which commas separate?
+static int list_has(const char *list, const char *name) {
+  size_t length = strlen(name);
+  for (const char *at = list; (at = strstr(at, name)) != NULL; at += length) {
+    int starts = at == list || at[-1] == ',';
+    int ends = at[length] == '\0' || at[length] == ',';
+    if (starts && ends) return 1;
+  }
+  return 0;
+}
+
+// mountinfo writes spaces, tabs, newlines and backslashes in a path as \ooo (octal).
+static void unescape_octal(char *text) {
+  const char *from = text;
+  char *to = text;
+  while (*from != '\0') {
+    if (from[0] == '\\' && strspn(from + 1, "01234567") >= 3) {
+      *to++ = (char)((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
+// The rest of GROUP's path below the folder ROOT, or NULL when it is not below it.
+static const char *path_below(const char *group, const char *root) {
+  if (strcmp(root, "/") == 0) return group;
+  size_t length = strlen(root);
+  if (strncmp(group, root, length) != 0) return NULL;
+  return group[length] == '\0' || group[length] == '/' ? group + length : NULL;
+}
+
+// Finds the mount of the tree that shows GROUP and the most levels above it. Writes its folder
+// to MOUNT and returns the group's path below that folder, or NULL when no mount shows it.
+static const char *find_mount(const CgroupFiles *tree, const char *group, char *mount,
+                              size_t size) {
+  FILE *f = open_system_file("/proc/self/mountinfo");
+  if (f == NULL) return NULL;
+  const char *below = NULL;
+  char line[1024];
+  int ended = 1;  // the last read reached the end of its line
+  while (fgets(line, sizeof line, f) != NULL) {
+    int starts = ended;
+    ended = strchr(line, '\n') != NULL;
+    if (!starts) continue;
+    // id parent device root folder options [tags] - type source super-options
+    char root[1024], folder[1024], type[1024], options[1024];
+    const char *tail = strstr(line, " - ");
+    if (tail == NULL || sscanf(line, "%*s %*s %*s %1023s %1023s", root, folder) != 2 ||
+        sscanf(tail, " - %1023s %*s %1023s", type, options) != 2)
+      continue;
+    if (strcmp(type, tree->type) != 0) continue;
+    if (tree->controller != NULL && !list_has(options, tree->controller)) continue;
+    unescape_octal(root);
+    unescape_octal(folder);
+    const char *rest = path_below(group, root);
+    if (rest == NULL || (below != NULL && strlen(rest) <= strlen(below))) continue;
+    below = rest;
+    snprintf(mount, size, "%s", folder);
+  }
+  fclose(f);
+  return below;
 }
 
 // What the limit of the folder DIR (below the tree's mount) leaves, or kUnknown.
@@ -123,16 +199,23 @@
   return usage < limit ? limit - usage : 0;
 }
 
-// The tightest limit from the group's folder up to the tree's root. Inside a container the
-// group's path names a folder of the host's tree that is not mounted: the root is then the
-// container's own group.
+// The tightest limit from the group's folder up to the root of the mount. Inside a container
+// that root is often the container's own group, and the group's path is taken from there. When
+// no mount is known to show the group, its whole path is tried below the usual folder.
 static unsigned long long left_in_tree(const CgroupFiles *tree, const char *group) {
+  char mount[1024];
+  CgroupFiles mounted = *tree;
+  const char *below = find_mount(tree, group, mount, sizeof mount);
+  if (below != NULL) {
+    mounted.mount = mount;
+    group = below;
+  }
   char dir[1024];
   int n = snprintf(dir, sizeof dir, "%s", strcmp(group, "/") == 0 ? "" : group);
   if (n < 0 || (size_t)n >= sizeof dir) dir[0] = '\0';
   unsigned long long left = kUnknown;
   for (;;) {
-    unsigned long long here = left_in_group(tree, dir);
+    unsigned long long here = left_in_group(&mounted, dir);
     if (here < left) left = here;
     char *slash = strrchr(dir, '/');
     if (slash == NULL) break;
@@ -158,12 +241,8 @@
       snprintf(v2_group, sizeof v2_group, "%s", group);
       continue;
     }
-    // A list of controllers, separated by commas: is "memory" one of them?
-    for (const char *at = controllers; (at = strstr(at, "memory")) != NULL; at += 6) {
-      int starts = at == controllers || at[-1] == ',';
-      int ends = at[6] == '\0' || at[6] == ',';
-      if (starts && ends) snprintf(v1_group, sizeof v1_group, "%s", group);
-    }
+    if (list_has(controllers, kCgroupV1.controller))
+      snprintf(v1_group, sizeof v1_group, "%s", group);
   }
   fclose(f);
   if (v1_group[0] != '\0') return left_in_tree(&kCgroupV1, v1_group);
